The replay test in the screen size suite cannot notice some replays that play on the wrong screen. Its case without --size still passes 1920x1080 as the window size, so it does not show that the window size is ignored. A UI laid out too small for the recorded screen also counts as correct. Same-screen replays should have to reproduce the recorded layout, and failures should say which case lacked --size.

The replay test has two cases on a 1920x1080 screen that differ only in `sizeGiven`. Both build their options with `SizedRun(data, replay.screen)`, which writes 1920 and 1080 into `windowWidth` and `windowHeight`, and then the loop overwrites `sizeGiven`. The case with `sizeGiven` false is therefore a combination that a command line without --size does not produce. `Options` defaults to a 1280x720 window and documents that a headless run without --size plays on 1920x1080. If the runner took the window size while ignoring `sizeGiven`, this case would still get 1920x1080 and pass.

The second weakness is in what the loop checks. `HudOffScreen` only finds elements that reach beyond the screen, so it catches a layout that is too large but not one that is too small. Take a HUD element with the rectangle [1100, 600, 150, 100], placed for a 1280x720 screen. Its right edge is 1250 and its bottom edge is 700, so on a 1920x1080 screen it counts as inside, although the layout is wrong.

For the first problem, I want the options without a size to come from a helper that never touches the window fields, with `SizedRun` built on top of it. Resetting the two fields inside the loop would also work, but it would repeat the defaults of `Options` in the test or need a second default object. With the helper, the case without --size carries 1280x720 and `sizeGiven` false. A runner that wrongly used those numbers would play on 1280x720, and the expectation that the report says nothing about different screens would then have something to catch. The recording is also a headless run without a size, so it can use the same helper, and it gets a dump file that way. Its data directory becomes the helper's `data` under its own temporary directory, which is still separate from the directories of the replays.

For the second problem, the recorded run is the natural reference. A replay on the same screen ends after the same frames, so the paths and rectangles in its last snapshot should equal those of the recording. I compare every UI element and not just the HUD, because the recorded tap opens the settings and the HUD is possibly hidden by then. Comparing strings of path and rectangle keeps a failure readable and leaves other snapshot values out of it. This relies on replays being deterministic, which is their purpose, and on each UI element having a rectangle, which is probably so.

The 1280x720 replay must not be compared this way, since its layout is meant to differ from the recording. A null `said` already marks the cases where the screens match, so it can select the comparison. The off-screen check and the check for the settings' done button stay for all three cases. The two 1920x1080 cases also print the same trace today, so the one without --size should say so when it fails.

@@ -53,12 +53,27 @@
   return count;
 }
 
-Options SizedRun(const testing::TempDirectory& files, Screen screen) {
+/// Every UI element of a snapshot, by path and rectangle.
+std::vector<std::string> UiLayout(const nlohmann::json& snapshot) {
+  std::vector<std::string> layout;
+  for (const auto& element : snapshot["ui"]) {
+    layout.push_back(element["path"].get<std::string>() + " " + element["rect"].dump());
+  }
+  return layout;
+}
+
+/// A run without --size: the window's size stays at its default, which is not the screen's.
+Options UnsizedRun(const testing::TempDirectory& files) {
   Options options;
   options.headless = true;
   options.seconds = 0.5;
   options.dataDirectory = files.path() / "data";
   options.dumpFile = files.path() / "dump.json";
+  return options;
+}
+
+Options SizedRun(const testing::TempDirectory& files, Screen screen) {
+  Options options = UnsizedRun(files);
   options.windowWidth = screen.width;
   options.windowHeight = screen.height;
   options.sizeGiven = true;
@@ -91,11 +106,9 @@
 // Recorded on the default 1920x1080 screen; a tap on the HUD's settings button there.
 TEST(ScreenSize, AReplayOnAnotherScreenLaysTheHudOutForItSaysSoAndStillHitsTheButtons) {
   testing::TempDirectory files;
-  Options recorded;
-  recorded.headless = true;
+  Options recorded = UnsizedRun(files);
   recorded.scene = "Yard";
   recorded.seconds = 2;
-  recorded.dataDirectory = files.path() / "recorded";
   recorded.inputScript = files.path() / "script.json";
   std::ofstream(recorded.inputScript)
       << R"({"events": [{"at": 1.0, "tap": [1820, 980], "hold": 0.1}]})";
@@ -114,11 +127,11 @@
       {{1920, 1080}, false, nullptr},
   };
   for (const Replayed& replay : replays) {
-    SCOPED_TRACE(std::to_string(replay.screen.width) + "x" + std::to_string(replay.screen.height));
+    SCOPED_TRACE(std::to_string(replay.screen.width) + "x" + std::to_string(replay.screen.height) +
+                 (replay.sizeGiven ? "" : " without --size"));
     testing::TempDirectory data;
-    Options options = SizedRun(data, replay.screen);
+    Options options = replay.sizeGiven ? SizedRun(data, replay.screen) : UnsizedRun(data);
     options.seconds.reset();
-    options.sizeGiven = replay.sizeGiven;
     options.replayFile = recorded.recordFile;
     std::ostringstream out;
     ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str();
@@ -129,6 +142,10 @@
     }
     const nlohmann::json snapshot = LastSnapshot(options.dumpFile);
     EXPECT_THAT(HudOffScreen(snapshot, replay.screen), ::testing::IsEmpty());
+    if (!replay.said) {
+      // A layout for a smaller screen is never off this one, so hold it to the recorded run's.
+      EXPECT_EQ(UiLayout(snapshot), UiLayout(LastSnapshot(recorded.dumpFile)));
+    }
     bool settingsShown = false;
     for (const auto& element : snapshot["ui"]) {
       settingsShown |= element["path"] == "Settings/Panel/DoneButton";
